For a futures position, the amount cell shows only the margin. The contract value is worked out for each new price but then dropped, so the user can see neither the position's exposure nor how the margin comes about.

When the user hovers over the amount cell of a futures row, show both calculations: contracts times initial margin, and signed contracts times price times contract unit, each with its result. If the initial margin or the price is missing, show "--" for that calculation instead of a misleading zero. The texts in the cells stay as they are, and rows of other asset types show no such hint.

The gap starts in setAmount. When m_assetType is 2, the function ignores the amount it receives and writes the absolute quantity times m_initialMargin to the amount label. Its comment states this openly: -2 contracts with an initial margin of 5000 show 10000. Margin is a sensible figure for that cell, because it is what the position ties up, so I don't want to change the text.

The figure that gets lost is the market value. updatePrice calls PositionFiguresAt with the quantity, the price, the cost and m_contractUnit, and passes figures.amount to setAmount as rounded text. For a stock row that text reaches the label. For a futures row it goes no further, although it already includes the contract unit and is exactly the exposure a trader wants to know.

Take a short position of -2 contracts with an initial margin of 5000, a contract unit of 50 and a new price of "20000". Today figures.amount is -2000000, setAmount discards it, and the cell reads "10,000.00". Nothing in the amount cell tells the user that this margin carries a contract value of two million, or that 10,000.00 is two times 5,000.00.

With the new code the cell still reads "10,000.00", and its tooltip has two lines. The first is "保证金: 2张 × 5,000.00 = 10,000.00" and the second is "合约价值: -2张 × 20000 × 50 = -2,000,000.00". The margin line counts contracts without a sign, because both directions need margin. The value line keeps the sign, so its factors really do multiply to the result beside them.

I choose a tooltip over a longer cell text because the amount column has to stay easy to scan, and a second number there would probably not fit the row's form. A separate label is no option either: the labels come from the subclasses, so each form would have to change. A tooltip needs only the amount label, which the base class already writes to.

The tooltip belongs in updatePrice rather than in setAmount. setAmount receives just the finished value as text, while updatePrice also has the price text and the computed figures, and the value line needs both. At that point the quantity and the margin are the same members that setAmount has just used, so the cell and its tooltip agree after every price.

To keep the two from drifting apart, the margin formula moves into a small function, FuturesMargin, which both the cell and the tooltip use. The "张" suffix gets the same treatment in ContractsText, since setQuantity writes it today and the tooltip needs it as well. The bare 2 for the asset type would now stand in three places, so it becomes a named constant. None of this changes what setQuantity or setAmount writes.

Missing data needs care, because a zero in a formula looks like a fact. An initial margin of 0, which is what I would expect when the account reply carries no usable one, makes the margin line "保证金: --". The cell itself keeps showing "0.00" as it does now. I leave that alone, since the request concerns the hint and not the cell texts.

The price gets the same rule. A price text that holds no number converts to 0, and the value would then come out as zero, as if the contracts were worthless. The value line reads "合约价值: --" when the price is 0 or not finite. A negative price still counts as a price, because some futures have traded below zero. A quantity of 0 with a valid price gives an honest "0.00".

The contract unit is a float, and printing it carelessly would look bad. QString::number with its default format turns 12500000 into "1.25e+07", and widening 0.1f to double exposes digits such as 0.10000000149. I therefore round the unit to four decimals, group it like the other numbers and strip the trailing zeros, which gives "12,500,000", "0.1" and "50". The zeros are stripped only when the text contains a decimal point, so a whole number can't lose its own zeros.

The price appears in the tooltip exactly as it arrived, which is also how the price label shows it. Formatting it would mean choosing a number of decimals, and the row has no information about the instrument's tick size. Showing the text as it stands also lets the user match the factor in the tooltip with the price in the row at a glance.

For any other asset type the tooltip is set to an empty text, so a row whose type changes away from futures doesn't keep an old breakdown. The side effect is that a tooltip which a form itself places on the amount label would disappear. The forms probably place none there, but that still has to be checked. The label is only touched when the text differs, which spares stock rows a tooltip change event on every price.

Timing follows the cell. If the quantity changes, the amount and its tooltip both describe the previous quantity until the next updatePrice. The position list calls updatePrice with the last price it has, as well as for new prices, so that gap should be short. A tooltip that is already open isn't rewritten while the mouse rests on it; hovering again shows the current figures.

A test should build a futures row with the numbers above and pin down both the cell text "10,000.00" and the two tooltip lines. It should repeat this with a long position, with a margin of 0 and with a price that is no number, checking for "--" in the right line each time. A unit of 12500000 and one of 0.1 guard the number format. Finally, a stock row should keep an empty tooltip and its present amount text after a price.

@@ -2,8 +2,9 @@
  * Holds the state and behaviour common to the rows of position lists. A subclass hands its labels
  * over through SetLabels, after which the setters write to them; cost and price are read back from
  * the label texts when figures are computed. Each new price recomputes the figures from the stored
- * quantity and contract unit and then signals the change. A double-click passes the position to
- * the order host.
+ * quantity and contract unit and then signals the change. The amount of a futures row is its
+ * margin; the tooltip of that label shows how the margin comes about and what the contracts are
+ * worth. A double-click passes the position to the order host.
  */
 #include "PositionRow.h"
 
@@ -16,6 +17,7 @@
 #include "TradeOrderHost.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +26,62 @@
 QString StyleImage(const QString& path)
 {
     return QStringLiteral("image: url(%1)").arg(path);
+}
+
+// The asset type of futures: their quantity counts contracts and their amount is the margin.
+constexpr int kFuturesAsset = 2;
+
+// A number of contracts with its unit: "2张".
+QString ContractsText(const QString& number)
+{
+    return QStringLiteral("%1张").arg(number);
+}
+
+// Long and short positions need the same margin, so the sign of the quantity does not count.
+double FuturesMargin(int quantity, double initialMargin)
+{
+    return std::abs(double(quantity)) * initialMargin;
+}
+
+// The contract unit, grouped and rounded to four decimals, without trailing zeros: "50", "0.1",
+// "12,500,000". The rounding also hides the digits that widening a float to double brings up.
+QString ContractUnitText(float unit)
+{
+    QString text = FormatLocaleNumber(RoundedNumberText(double(unit), 4), 4);
+    // Only zeros after a decimal point may go.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The two calculations behind a futures amount, one per line: the margin, and the contract value
+// with the sign of the quantity. A line whose margin or price is missing reads "--", since a
+// result of 0 would look like a real figure.
+QString FuturesAmountTip(int quantity, double initialMargin, float unit, const QString& price, double value)
+{
+    QStringList lines;
+    if (initialMargin > 0) {
+        const QString contracts = FormatLocaleNumber(RoundedNumberText(std::abs(double(quantity)), 0), 0);
+        lines << QStringLiteral("保证金: %1 × %2 = %3")
+                     .arg(ContractsText(contracts), FormatLocaleMoney(initialMargin),
+                          FormatLocaleMoney(FuturesMargin(quantity, initialMargin)));
+    } else {
+        lines << QStringLiteral("保证金: --");
+    }
+    // A text that holds no number reads as 0. A negative price is a valid one for futures.
+    const double p = price.toDouble();
+    if (std::isfinite(p) && p != 0) {
+        const QString contracts = FormatLocaleNumber(QString::number(quantity), 0);
+        lines << QStringLiteral("合约价值: %1 × %2 × %3 = %4")
+                     .arg(ContractsText(contracts), price, ContractUnitText(unit), FormatLocaleMoney(value));
+    } else {
+        lines << QStringLiteral("合约价值: --");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +127,8 @@
 void PositionRow::setQuantity(const QString& quantity)
 {
     QString text = FormatLocaleNumber(RemoveThousandsSeparator(quantity), 0);
-    if (m_assetType == 2)
-        text = QStringLiteral("%1张").arg(text);
+    if (m_assetType == kFuturesAsset)
+        text = ContractsText(text);
     bool ok = false;
     const double signedQuantity = RemoveThousandsSeparator(quantity).toDouble(&ok);
     // The bound keeps the value within the range of int, since converting a larger double is
@@ -94,10 +152,10 @@
 void PositionRow::setAmount(const QString& amount)
 {
     // The passed amount is ignored here: -2 contracts with an initial margin of 5000 show 10000.
-    // Quantity and margin must therefore be set before the amount.
-    if (m_assetType == 2) {
-        const double margin = std::abs(double(m_quantity)) * m_initialMargin;
-        m_labels.amount->setText(FormatLocaleMoney(margin));
+    // Quantity and margin must therefore be set before the amount. The contract value appears in
+    // the label's tooltip, which updatePrice sets.
+    if (m_assetType == kFuturesAsset) {
+        m_labels.amount->setText(FormatLocaleMoney(FuturesMargin(m_quantity, m_initialMargin)));
         return;
     }
     m_labels.amount->setText(FormatLocaleNumber(amount, 2));
@@ -111,6 +169,13 @@
     m_labels.price->setText(price);
     const PositionFigures figures = PositionFiguresAt(m_quantity, p, cost, m_contractUnit);
     setAmount(RoundedNumberText(figures.amount, 2));
+    // Made from the same quantity and margin as the amount just shown, so that the two agree. Other
+    // asset types show their market value itself and need no explanation.
+    QString amountTip;
+    if (m_assetType == kFuturesAsset)
+        amountTip = FuturesAmountTip(m_quantity, m_initialMargin, m_contractUnit, price, figures.amount);
+    if (m_labels.amount->toolTip() != amountTip)
+        m_labels.amount->setToolTip(amountTip);
     m_labels.profit->setText(figures.profitText);
     m_labels.ratio->setText(figures.ratioText);
     // Setting a style sheet re-polishes the labels: only when the colour changes.
